The lock file tests barely exercise real holder processes. The rows for a dead process depend on an id that is really the fixed number 999999, which may belong to a live process. A holder that is killed while it has the lock, or that is stopped, resumes and releases it, is not tried. Please have these tests use ids of processes that really ended, and cover killed, resumed and destroyed holders. Also check that a refused change is written later, what the lock file says about its holder, and that an uncreatable lock file fails promptly.

I start with deadPid(), because two of the stale rows rest on it. It starts the program true through QProcess, waits for it to finish, and then asks for processId(). QProcess reports 0 as the id once no process is running, so the condition process.processId() > 0 is false after a successful wait. The function therefore falls back to 999999. The process that really ended contributes nothing to the result.

The number 999999 is not safe either. On Linux the upper limit of process ids can be configured well above a million, so on a busy machine that id can belong to a live process. The rows "naming a dead process" and "naming a dead process, old" would then describe a lock file with a living holder, and the expected takeover would be wrong. Even when the rows pass, they do not test what their names say.

The direct cure is to fork a child that exits immediately, reap it with waitpid and return the id that fork gave. If the child had the id 4711, the present code still yields 999999, and the contents become "999999", "writer" and the host name, each on its own line. With the new function the first line is 4711, the id of a process that existed and is gone. Reaping matters here, because a zombie still occupies its id and would look alive to an existence check.

When fork fails, the new function returns -1. I do not want that value to end up in a lock file, so the data function checks that the id is positive before it builds the contents. Both rows can share one id and one byte array, since they differ only in the age they give the file. QProcess then has no use left in the helper, and its include can go.

The second gap is the life of a holder. stoppedHolderNamed() forks a child that takes the lock and stops itself, and the only thing that ever happens to this child afterwards is the SIGKILL in the scope guard. Nothing is checked after that point. Yet the header of VelConfigLockFile promises that a lock file naming a process that no longer exists is taken over at once, and that waiters wake when the lock is released. Both promises deserve a test with a second process that has really held the lock.

Copying the fork, the stop and the guard into every new test would be tedious and easy to get wrong, so I put them into a small class, HolderProcess. Its constructor forks, and the child takes the lock, raises SIGSTOP and, if it is ever continued, unlocks and exits. The parent can wait for the stop, resume the child, wait for its clean exit, or kill and reap it. The destructor kills and reaps whatever is left, so a failing QVERIFY that returns early leaves no stopped process behind.

The bookkeeping of the id needs care. Once waitpid has reaped a child, its id may be given to an unrelated process, so a later SIGKILL to that number would be dangerous. HolderProcess therefore sets its id to -1 whenever the child has been reaped: after killAndReap(), after a clean exit, and when waitForStopped() finds that the child ended instead of stopping. The destructor does nothing in these cases. This also means that a test which needs the id in a message must read it while the process is still there, which stoppedHolderNamed() does.

The killed case is the important one, because it joins two things that a hand-written file cannot: a file written by a real holder, and a kernel lock that vanishes with its process. The test first checks that the lock is refused while the child is stopped. It then kills the child, checks that the lock file is still there, and expects the takeover within 500 ms, the same limit the existing stale file test uses. Afterwards the first line of the file must be our own process id, which shows that the file does not go on naming the dead holder.

The resumed case covers the ordinary release across processes. After a refusal at 50 ms the child gets SIGCONT, and the parent waits up to 10000 ms. I make that limit generous on purpose, since it only bounds a failure and a successful wait ends when the child unlocks. The child reports through its exit status whether it released the lock, so the test distinguishes a clean release from a holder that merely died.

In stoppedHolderNamed() I also want to follow the refused change to its end. At present the test checks that sync() fails and that the configuration is dirty, and then calls markAsClean(), which throws the change away. For a user the more interesting question is whether the value survives. With the entry k set to v in the group G, the file never receives the value today. In the new version the holder is killed, sync() is called again, and the file must read [G] followed by k=v, with the configuration no longer dirty. The documentation of sync() says that the configuration stays dirty when something could not be written, so this follows from the interface.

The destructor of VelConfigLockFile is documented to release a held lock, so I add a short test for it. The opposite direction matters as much: an object that waited and gave up must not remove the file of the real holder when it is destroyed. The test puts such a waiter in an inner scope and checks that the file and the lock are still there afterwards. Only then does the holder itself go out of scope, and the file must disappear.

Two existing tests claim more than they check. uncreatableLockFileFailsAtOnce() passes 60000 to tryLock() and checks timedOut(), but it would also pass if the call took half a minute before failing. A QElapsedTimer with a limit of 5000 ms is loose enough for a loaded machine and still far below the 60000 ms that were allowed. heldAgainstQLockFile() shows mutual exclusion but does not show that QLockFile can read the file, although the header says that the layout is the one QLockFile writes. getLockInfo() is the natural way to check that.

For the information from getLockInfo() I compare the process id and the host name exactly, because both have one right value within this process. For the program name I only require that it is not empty, since the header says "program name" without fixing where it is taken from. In createdOwnerOnly() I add isLocked() before and after unlock() as well as the relation between lockFilePath() and filePath(), which the backend's header describes as the file name with ".lock" appended.

I considered a thread that is already waiting at the moment its holder is killed. Between the death and the reaping the holder is a zombie, and the result would depend on how the waiter treats an id that still exists without a kernel lock. That behaviour still has to be checked in the lock's implementation, so I keep the takeover test sequential: kill, reap, then lock. Everything the tests expect then rests on the documented behaviour of the class or on what the existing tests already rely on.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 VelConfig developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The lock file of a configuration: its mode, lock files left by power
-// losses and dead processes, and holders that stopped.
+// The lock file of a configuration: its mode and contents, lock files left
+// by power losses and dead processes, and holders that stop, resume, are
+// killed or go out of scope.
 
 #include "velconfig.h"
 #include "velconfiggroup.h"
@@ -10,8 +11,8 @@
 #include "velconfiglock_p.h"
 #include "veltestutil.h"
 
+#include <QElapsedTimer>
 #include <QLockFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
@@ -35,6 +36,9 @@
     void staleLockFileTakenOver();
     void youngEmptyLockFileWaitedFor();
     void stoppedHolderNamed();
+    void killedHolderTakenOver();
+    void resumedHolderWaitedFor();
+    void releasedOnDestruction();
     void uncreatableLockFileFailsAtOnce();
     void heldAgainstQLockFile();
     void threadsOfOneProcessExcluded();
@@ -54,14 +58,79 @@
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
-// The id of a process that has ended.
-qint64 deadPid()
-{
-    QProcess process;
-    process.start(QStringLiteral("true"));
-    process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
-}
+// The id of a process that has ended and been reaped (a zombie would still
+// count as existing); -1 when no process could be started.
+pid_t deadPid()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// Another process that takes a lock file and stops while it holds it. When
+// resumed it releases the lock and ends; it is killed at the latest when
+// this object goes away.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const QString &lockPath)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        VelConfigLockFile lock(lockPath);
+        if (!lock.tryLock(0))
+            ::_exit(1);
+        ::raise(SIGSTOP);
+        lock.unlock();
+        ::_exit(lock.isLocked() ? 1 : 0);
+    }
+    ~HolderProcess() { killAndReap(); }
+
+    // -1 once the process has been reaped: its id may then be reused.
+    pid_t pid() const { return m_pid; }
+
+    // Waits until the process holds the lock and has stopped; false when
+    // it did not get that far.
+    bool waitForStopped()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        m_pid = -1;
+        return false;
+    }
+
+    bool resume() { return m_pid > 0 && ::kill(m_pid, SIGCONT) == 0; }
+
+    // Waits for the end of a resumed process; whether it released the lock.
+    bool waitForReleased()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    void killAndReap()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+    Q_DISABLE_COPY(HolderProcess)
+};
 } // namespace
 
 void tst_VelConfigLockFile::initTestCase()
@@ -85,7 +154,10 @@
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(backend.lockFilePath()).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    QCOMPARE(backend.lockFilePath(), backend.filePath() + QStringLiteral(".lock"));
+    QVERIFY(backend.isLocked());
     backend.unlock();
+    QVERIFY(!backend.isLocked());
     QVERIFY(!QFile::exists(backend.lockFilePath()));
 }
 
@@ -95,10 +167,12 @@
     QTest::addColumn<int>("ageSeconds");
     QTest::newRow("empty, left by a power loss") << QByteArray() << 5;
     QTest::newRow("garbage") << QByteArray("\x01\x02garbage\n") << 5;
-    QTest::newRow("naming a dead process")
-        << (QByteArray::number(deadPid()) + "\nwriter\n" + QSysInfo::machineHostName().toUtf8() + "\n") << 0;
-    QTest::newRow("naming a dead process, old")
-        << (QByteArray::number(deadPid()) + "\nwriter\n" + QSysInfo::machineHostName().toUtf8() + "\n") << 3600;
+    const pid_t dead = deadPid();
+    QVERIFY(dead > 0);
+    const QByteArray deadHolder =
+        QByteArray::number(dead) + "\nwriter\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QTest::newRow("naming a dead process") << deadHolder << 0;
+    QTest::newRow("naming a dead process, old") << deadHolder << 3600;
 }
 
 void tst_VelConfigLockFile::staleLockFileTakenOver()
@@ -141,21 +215,9 @@
 void tst_VelConfigLockFile::stoppedHolderNamed()
 {
     const QString path = m_dir.filePath(QStringLiteral("stoppedrc"));
-    const pid_t holder = ::fork();
-    QVERIFY(holder >= 0);
-    if (holder == 0) {
-        VelConfigLockFile lock(path + QStringLiteral(".lock"));
-        if (lock.tryLock(0))
-            ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    const auto reap = qScopeGuard([&] {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-    });
-    int status = 0;
-    QCOMPARE(::waitpid(holder, &status, WUNTRACED), holder);
-    QVERIFY(WIFSTOPPED(status));
+    HolderProcess process(path + QStringLiteral(".lock"));
+    QVERIFY(process.waitForStopped());
+    const pid_t holder = process.pid();
 
     VelConfigLockFile lock(path + QStringLiteral(".lock"));
     QVERIFY(!lock.tryLock(300));
@@ -171,7 +233,70 @@
     QTest::ignoreMessage(QtWarningMsg, "couldn't lock local file");
     QVERIFY(!config.sync());
     QVERIFY(config.isDirty());
-    config.markAsClean();
+
+    // The refused change is kept, and written once the holder is gone.
+    process.killAndReap();
+    VelConfigIniBackend::setLockTimeout(500);
+    QVERIFY(config.sync());
+    QVERIFY(!config.isDirty());
+    QCOMPARE(VelTest::readFile(path), QByteArray("[G]\nk=v\n"));
+}
+
+void tst_VelConfigLockFile::killedHolderTakenOver()
+{
+    // A killed holder cannot remove its lock file, but its kernel lock is
+    // gone with it: the file is taken over without a long wait.
+    const QString lockPath = m_dir.filePath(QStringLiteral("killedrc.lock"));
+    HolderProcess holder(lockPath);
+    QVERIFY(holder.waitForStopped());
+    VelConfigLockFile lock(lockPath);
+    QVERIFY(!lock.tryLock(50));
+    QVERIFY(!lock.isLocked());
+
+    holder.killAndReap();
+    QVERIFY(QFile::exists(lockPath));
+    QVERIFY(lock.tryLock(500));
+    QVERIFY(lock.isLocked());
+    // The file names the new holder, not the dead one.
+    QCOMPARE(VelTest::readFile(lockPath).split('\n').first(),
+             QByteArray::number(QCoreApplication::applicationPid()));
+    lock.unlock();
+    QVERIFY(!QFile::exists(lockPath));
+}
+
+void tst_VelConfigLockFile::resumedHolderWaitedFor()
+{
+    const QString lockPath = m_dir.filePath(QStringLiteral("resumedrc.lock"));
+    HolderProcess holder(lockPath);
+    QVERIFY(holder.waitForStopped());
+    VelConfigLockFile lock(lockPath);
+    QVERIFY(!lock.tryLock(50));
+    QVERIFY(lock.timedOut());
+
+    QVERIFY(holder.resume());
+    QVERIFY(lock.tryLock(10000));
+    QVERIFY(holder.waitForReleased());
+    // The other process removed its own lock file, not ours.
+    QVERIFY(QFile::exists(lockPath));
+    lock.unlock();
+    QVERIFY(!QFile::exists(lockPath));
+}
+
+void tst_VelConfigLockFile::releasedOnDestruction()
+{
+    const QString lockPath = m_dir.filePath(QStringLiteral("scopedrc.lock"));
+    {
+        VelConfigLockFile held(lockPath);
+        QVERIFY(held.tryLock(0));
+        {
+            // One that gave up has nothing to release.
+            VelConfigLockFile waiter(lockPath);
+            QVERIFY(!waiter.tryLock(50));
+        }
+        QVERIFY(held.isLocked());
+        QVERIFY(QFile::exists(lockPath));
+    }
+    QVERIFY(!QFile::exists(lockPath));
 }
 
 void tst_VelConfigLockFile::uncreatableLockFileFailsAtOnce()
@@ -186,7 +311,11 @@
     plain.close();
     const QString path = notADirectory + QStringLiteral("/dirrc");
     VelConfigLockFile lock(path + QStringLiteral(".lock"));
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!lock.tryLock(60000));
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(!lock.isLocked());
     QVERIFY(!lock.timedOut());
     QVERIFY(!lock.failure().isEmpty());
 
@@ -207,6 +336,14 @@
     QVERIFY(ours.tryLock(0));
     QLockFile theirs(lockPath);
     QVERIFY(!theirs.tryLock(100));
+    // QLockFile can also tell who holds our lock.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QVERIFY(theirs.getLockInfo(&pid, &host, &program));
+    QCOMPARE(pid, qint64(QCoreApplication::applicationPid()));
+    QCOMPARE(host, QSysInfo::machineHostName());
+    QVERIFY(!program.isEmpty());
     ours.unlock();
     QVERIFY(theirs.tryLock(1000));
     QVERIFY(!ours.tryLock(100));
